The tests for FFmpeg-decoded sources exercise the streaming reader too narrowly. ALAC is streamed in one block size, 3000 frames, while AAC in .m4a and raw ADTS are only read whole. The .m4a sources also all have their index after the audio, although files made for streaming put it first.

Please cover streamed reads of ALAC, AAC and ADTS in small, large and growing blocks, checked against the whole signal. Please also cover ALAC and AAC files whose index comes first, with the same length, exactness and timing expectations. Existing checks must stay.

The ALAC test compares `readAllDouble()` with the source signal, and then compares one streamed read in blocks of 3000 frames. The AAC test computes an error ratio on the result of a whole read, and the ADTS part checks of the whole read only that it has `totalFrames()` frames, besides checking that this count is at least 10000 and a multiple of 1024. A conversion that goes through `AudioStreamReader` therefore depends on behaviour that these checks hardly touch for the lossy sources.

Block size matters because a decoder hands out packets whose length has nothing to do with what the caller asks for. A reader has to keep what is left of a packet, join packets into one block, and stop at the right frame. With 10007 ALAC frames, the present check requests blocks that come out as 3000, 3000, 3000 and 1007. It never takes many blocks out of one packet, and it never asks for more than the file holds.

I want one helper that takes a path and the expected whole signal, and compares streamed reads in blocks of 100, 3000 and 20000 frames, plus a growing sequence. For 10007 frames, blocks of 100 give a hundred full blocks and a remainder of 7, while 20000 gives one short block with everything. For the 10000-frame AAC signal, blocks of 100 end exactly on a block boundary, so the following read has to report the end cleanly. `readStreamed` already supports the growing sequence, which begins with 1, 10 and 37 frames, so no new reading loop is needed. Keeping 3000 in the list preserves the existing ALAC check.

What to compare against differs by codec. ALAC is lossless, so the streamed result must equal `signal` itself. AAC is lossy, so the original is the wrong reference for an exact comparison. The right one is the whole read of the same file, because both routes should deliver the same decoded samples. For AAC in .m4a that whole read is itself checked against the original for length and timing, so the streamed comparison inherits those guarantees. For ADTS it inherits only the agreement with the counted length.

The second gap is the position of the MP4 index. `writeM4a` can already put it ahead of the audio through its last argument, but that argument follows the muxer name, so the calls have to pass `"ipod"` explicitly. For ALAC I expect 10007 frames and the exact signal again, both whole and streamed. For AAC the length must again be 10000, since priming and padding have to be trimmed wherever the index is stored.

I do not want to require that the two AAC files decode to identical samples. That would also test whether the encoder repeats itself exactly, which is not the concern here. Applying the same error limit to each file is the more honest check. This needs the error calculation twice, so I move it unchanged into a small function, with the same range from 2000 up to but not including 8000 and the same limit of 0.01. That range keeps the ends of the signal out of the ratio.

The limit is sharp enough to catch a shift. If 1024 frames of priming stayed in front, the 440 Hz tone at 48000 Hz would be late by about 9.39 periods, roughly 139 degrees out of phase, and the ratio would be about 3.5 instead of below 0.01. At present such a fault in a file with its index first would go unnoticed, because the test writes no such file. With the new case it fails at the length check or at this ratio.

For ADTS the whole read has to be kept in a variable, because it now serves both the existing frame count check and the streamed comparison. Its total is a multiple of 1024 and at least 10000, so at least 10240 frames, which also gives the block sizes a different end to meet. The failure message should name the path and the block size, since several files pass through the same helper. Only test code changes, and the extra cost is a few more short encodes and decodes.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// The streaming reader delivers `whole` whatever the block size: many blocks to a packet,
+// blocks across packets, one block longer than the file, and growing blocks.
+void expectStreamedAs(const std::string& path, const ChannelBuffers& whole) {
+    for (const int64_t block : {100, 3000, 20000})
+        EXPECT_EQ(readStreamed(path, block), whole) << path << " in blocks of " << block;
+    EXPECT_EQ(readStreamed(path, 1, true), whole) << path << " in growing blocks";
+}
+
+// Energy of the difference over the energy of the original, away from both ends.
+double relativeError(const std::vector<double>& decoded, const std::vector<double>& original) {
+    double error = 0, energy = 0;
+    for (size_t i = 2000; i < 8000; ++i) {
+        error += std::pow(decoded[i] - original[i], 2);
+        energy += std::pow(original[i], 2);
+    }
+    return error / energy;
+}
+
 } // namespace
 
 TEST(FfmpegSource, AlacInM4aDecodesExactly) {
@@ -47,7 +65,15 @@
         EXPECT_EQ(io.totalFrames(), 10007);
         EXPECT_EQ(io.readAllDouble(), signal);
 
-        EXPECT_EQ(readStreamed(path, 3000), signal);
+        expectStreamedAs(path, signal);
+
+        // The same with the index ahead of the audio, as in files made for streaming.
+        const std::string indexFirst = dir.file("first" + std::to_string(e.bits) + ".m4a");
+        writeM4a(indexFirst, e, 44100, signal, "ipod", true);
+        AudioIO first(indexFirst);
+        EXPECT_EQ(first.totalFrames(), 10007);
+        EXPECT_EQ(first.readAllDouble(), signal);
+        expectStreamedAs(indexFirst, signal);
     }
 }
 
@@ -66,12 +92,19 @@
     ASSERT_EQ(decoded[0].size(), 10000u);
     // Lossy, but in time with the original: a priming delay left in would put the 440 Hz
     // tone far out of phase.
-    double error = 0, energy = 0;
-    for (size_t i = 2000; i < 8000; ++i) {
-        error += std::pow(decoded[0][i] - signal[0][i], 2);
-        energy += std::pow(signal[0][i], 2);
-    }
-    EXPECT_LT(error / energy, 0.01);
+    EXPECT_LT(relativeError(decoded[0], signal[0]), 0.01);
+    expectStreamedAs(path, decoded);
+
+    // Trimmed just the same when the index comes ahead of the audio.
+    const std::string indexFirst = dir.file("first.m4a");
+    writeM4a(indexFirst, Encoding{AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 0}, 48000, signal, "ipod",
+             true);
+    AudioIO first(indexFirst);
+    ASSERT_EQ(first.totalFrames(), 10000);
+    const ChannelBuffers firstDecoded = first.readAllDouble();
+    ASSERT_EQ(firstDecoded[0].size(), 10000u);
+    EXPECT_LT(relativeError(firstDecoded[0], signal[0]), 0.01);
+    expectStreamedAs(indexFirst, firstDecoded);
 
     // Raw ADTS states no length (only a bit-rate estimate): the whole stream is counted
     // on opening, and the reader delivers exactly that many frames.
@@ -80,5 +113,7 @@
     AudioIO raw(adts);
     EXPECT_GE(raw.totalFrames(), 10000);
     EXPECT_EQ(raw.totalFrames() % 1024, 0);
-    EXPECT_EQ(static_cast<int64_t>(raw.readAllDouble()[1].size()), raw.totalFrames());
+    const ChannelBuffers rawDecoded = raw.readAllDouble();
+    EXPECT_EQ(static_cast<int64_t>(rawDecoded[1].size()), raw.totalFrames());
+    expectStreamedAs(adts, rawDecoded);
 }
